The test that runs a stamped copy of this program can pass without really checking the stamped value. The child compares just the first two characters of the expected text, and under gtest sharding it may run no test and still exit with 0. A passing child should mean that the whole value was read and compared, and a child given a different expected value should fail.

The parent test starts the stamped copy through std::system and takes status 0 as proof that ReadEmbeddedValue found the value. That proof has two holes. In the child, the expected text is built as std::u16string(expected, expected + 2), so its length is fixed at two, whatever QUARNEL_EXPECTED_LANGUAGE holds. The child also inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. The filter leaves one test, which gtest assigns to shard 0. On any other shard the child therefore selects nothing and exits with 0, and the comment saying that 0 means the child passed is wrong there.

Concrete values show the first hole. The command expects xy, so the copy has to carry xy for the test to pass. If the variable held xyz, the present lines would build "xy", find it equal and pass, although the expected text is different. If the variable were empty, the range would read one byte past the string's terminator. When the range covers the whole variable, xyz stays three characters long and the comparison fails, while an empty variable gives an empty text and also fails against xy. The value xy itself passes in both forms.

For the sharding hole I unset the two variables in the shell command before the copy starts. This affects the child's shell alone, so the parent's own sharding is untouched. Calling unsetenv in the parent would also work, but it would change the environment of the whole test process for the tests that follow. The unset builtin succeeds when the variables are absent, and the status of the command line is still that of the copy, because the copy runs last.

Closing these two holes does not by itself show that the child compares anything. If the test were renamed and the filter no longer matched, the child would probably still exit with 0. So I also want runs that must fail: the same copy started with yx, x, xyz and an empty text. They cover a different order, a shorter text, a longer text and no text. If the child skips the comparison, these runs return 0 and the parent reports it. Since several runs share the same command, a small local lambda that takes the expected text keeps them identical apart from that text.

For the failing runs I check only that the status is not 0. The exact status depends on how gtest is configured to end on a failure, and the run with xy already shows that the copy starts and can pass. A copy that could not start would therefore still be caught by that first check. Each failing run names its expected text in the message, because the child's own output goes to /dev/null. The cost is four more short child processes, each limited to this one test.

@@ -63,10 +63,11 @@
 // The running program reads its own file: a stamped copy of this test program, started with the
 // expected value in its environment, finds that value.
 TEST(EmbeddedConfigurationTest, TheRunningProgramReadsItsOwnValues) {
-    // This branch runs only in the child started below, where the variable holds the two
-    // characters to expect.
+    // This branch runs only in the children started below, where the variable holds the whole
+    // text to expect, of any length.
     if (const char* expected = std::getenv("QUARNEL_EXPECTED_LANGUAGE")) {
-        EXPECT_EQ(ReadEmbeddedValue(kLanguageName), std::u16string(expected, expected + 2));
+        const std::string text(expected);
+        EXPECT_EQ(ReadEmbeddedValue(kLanguageName), std::u16string(text.begin(), text.end()));
         return;
     }
     testing::TemporaryFolder folder;
@@ -81,12 +82,23 @@
         ASSERT_TRUE(updater.Add(kConfigurationResourceType, kLanguageName,
                                 kConfigurationResourceLanguage, value.data(), value.size()));
     }
-    // The filter limits the child to this test, which then takes the environment branch; its
-    // output is discarded and std::system returns 0 only if the child passes.
-    const std::string command = "QUARNEL_EXPECTED_LANGUAGE=xy " + copy +
-                                " --gtest_filter=EmbeddedConfigurationTest.TheRunningProgram*"
-                                " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Runs the copy with `expected` in its environment and returns the status; the output is
+    // discarded. The filter limits the child to this test, which then takes the environment
+    // branch. The sharding variables are unset for the child: on a shard that does not get the
+    // test it would run nothing and still exit with 0.
+    const auto runExpecting = [&copy](const std::string& expected) {
+        const std::string command =
+            "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; QUARNEL_EXPECTED_LANGUAGE=" + expected +
+            " " + copy +
+            " --gtest_filter=EmbeddedConfigurationTest.TheRunningProgram*"
+            " >/dev/null";
+        return std::system(command.c_str());
+    };
+    EXPECT_EQ(runExpecting("xy"), 0);
+    // Any other expected text must fail, which shows that the child really compares the value.
+    for (const char* other : {"yx", "x", "xyz", ""}) {
+        EXPECT_NE(runExpecting(other), 0) << "expected text: \"" << other << "\"";
+    }
 }
 
 }  // namespace
